The dynamic-heights benchmark gives a ratio and nothing to read it against. Neither side looks at the heights it gets, so a page whose rows come out at zero still counts as a valid measurement. A shift in the ratio also does not tell whether our side lays out more texts than the anchor or spends more around each one. Before timing, the benchmark should say on stderr how many texts each side lays out and the total height it reaches. A height that is not a positive, finite number should skip the pair, with a reason that shows the item concerned.

The pair compares two ways of getting heights for the same page. Our side clears the measure cache, turns each item into an `HNPDynamicCellModel` and asks for `cellHeight()`. The anchor lays out the title at `width - 53` and, when the message is not empty, the message at `width - 83`. Both sides pass each height to `benchmark::DoNotOptimize` and then return `true` unconditionally. The heights are computed and discarded, and nobody learns what they were.

That hides two things. The first is a broken measurement. `bench::Work` is documented to return false when a unit failed, and `Sides` has an `error` string for a set-up that failed, but this benchmark uses neither. If `cellHeight()` returned 0 for every row, for example because a title was no longer read, our side would probably get faster and the ratio would look like an improvement.

The second is the meaning of a ratio that moves. The benchmark exists to show that the reading and the height rule add little to the layout itself. If our side lays out a text twice, that is a different problem from slow reading of the JSON, yet both appear as the same larger number. The count of texts laid out separates the two cases, and `gfx::laidOutTextCount()` already provides that count for work that goes through the text engine.

I collect what a pass gives in a small struct, `Pass`. It holds the number of heights, their sum in points, and the first item with an unusable height together with that height. Each side has its own `Pass`, resets it at the start of the pass and feeds it every height. The side then returns `!faulty`, so a bad height in any pass, timed or not, reports failure through the existing contract. The sum still goes to `DoNotOptimize`, so the results stay used.

The alternative is a separate checking loop in the set-up that leaves the timed lambdas untouched. It would need a second copy of both loops, including the font sizes and the two width offsets, and a copy can drift away from what is timed. Running the real lambdas once means the report describes exactly the work being measured. The price is an increment, an addition and a comparison per height on both sides, which should be negligible beside laying out a text.

The two layout counts have to come from different places. Our side goes through the text engine, so I take the difference of `laidOutTextCount()` around one call of `ours()`. The anchor hands its text to pango directly, which that counter does not record, so its count is the number of heights in its `Pass`, one per layout. An item with a title and a message adds 2 to the anchor's count, and an item with an empty message adds 1. For a page of fifteen items the anchor's count therefore lies between 15 and 30. I do not make a difference between the two counts an error, because the height rule may have good reasons to measure differently, and our side may well strip or replace parts of a message first.

Take a row whose `cellHeight()` is 0. Under the present lines the 0 goes to `DoNotOptimize`, the pass returns `true` and the ratio is reported. Under the new lines `add` sees that 0 is not greater than 0 and keeps the item, the pass returns `false`, and the set-up returns an error beginning "ours gave a height of 0.000000 for ", followed by the item as JSON. A NaN fails the same test, and an infinite height is caught by `std::isfinite`. A row of 80 points adds 80 to the sum and 1 to the number of heights, and changes nothing else.

The whole item goes into the error because its title and message are what someone needs to reproduce the fault. `base::toJsonString` never throws and replaces invalid UTF-8, so it is safe to call on this path. The string is built only in the set-up. `Pass` keeps a pointer to the item rather than a copy, which is safe because both lambdas share ownership of the list and neither alters it. When both sides have a fault, ours is the one named, since it is the code under test.

The summary goes to stderr, because stdout may carry the benchmark's own output in a format that a script reads. It is printed even when a fault follows, since the counts and totals help to explain it. The total heights of the two sides are not meant to be equal: a row presumably includes margins and other parts around its texts. The extra pass also warms pango's caches before timing, but the pair has a warm-up of its own, so that should not shift the ratio.

A run should be checked for three things. It prints one summary line per set-up and still reports its ratio. The anchor's count equals the number of items plus the number of messages that are not empty. With `cellHeight()` temporarily forced to 0, the pair is skipped and the reason shows the first item of the page.

@@ -1,6 +1,8 @@
 // A page of fifteen dynamics turned into models and sized for their rows, with no measure kept from
 // one pass to the next, against pango laying out the same titles and messages at the same two widths:
 // the reading and the height rule must add little to the layout itself.
+// Before the timing, one pass of each side says on stderr how many texts it lays out and how high they
+// come; a height that is not positive and finite skips the pair, the error showing the item.
 #include "models/posts/HNPDynamicCellModel.h"
 
 #include "base/Json.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,33 @@
     return list;
 }
 
+// What one pass of a side came to: how many heights it got, their sum in points, and the first item
+// that gave no usable height.
+struct Pass {
+    size_t heights = 0;
+    double points = 0;
+    const base::Json* faulty = nullptr; // owned by the list
+    double faultyHeight = 0;
+
+    void add(const base::Json& item, double height)
+    {
+        ++heights;
+        points += height;
+        if (!faulty && !(std::isfinite(height) && height > 0)) {
+            faulty = &item;
+            faultyHeight = height;
+        }
+    }
+    // Why the side cannot be measured; empty when it can.
+    std::string fault(const char* side) const
+    {
+        if (!faulty)
+            return {};
+        return std::string(side) + " gave a height of " + std::to_string(faultyHeight) + " for "
+            + base::toJsonString(*faulty);
+    }
+};
+
 double layoutHeight(const std::string& text, const gfx::Font& font, double width)
 {
     PangoContext* context = gfx::detail::TextEngine::shared().context();
@@ -66,26 +98,42 @@
 const bench::Pair kDynamicHeights("dynamic-heights", [] {
     auto list = std::make_shared<base::Json>(items());
     const double width = ui::Screen::main().size().width;
-    auto ours = [list] {
+    auto rows = std::make_shared<Pass>();
+    auto texts = std::make_shared<Pass>();
+    auto ours = [list, rows] {
+        *rows = Pass{};
         gfx::clearTextMeasureCache();
         for (const base::Json& item : *list) {
             HNPDynamicCellModel model = HNPDynamicCellModel::modelWithDic(item);
-            benchmark::DoNotOptimize(model.cellHeight());
+            rows->add(item, model.cellHeight());
         }
-        return true;
+        benchmark::DoNotOptimize(rows->points);
+        return !rows->faulty;
     };
-    auto anchor = [list, width] {
+    auto anchor = [list, texts, width] {
+        *texts = Pass{};
         const gfx::Font title = gfx::Font::systemFont(13.3);
         const gfx::Font msg = gfx::Font::systemFont(15);
         for (const base::Json& item : *list) {
-            benchmark::DoNotOptimize(layoutHeight(item["title"].get<std::string>(), title, width - 53));
+            texts->add(item, layoutHeight(item["title"].get<std::string>(), title, width - 53));
             const std::string& text = item["msg"].get_ref<const std::string&>();
             if (!text.empty())
-                benchmark::DoNotOptimize(layoutHeight(text, msg, width - 83));
+                texts->add(item, layoutHeight(text, msg, width - 83));
         }
-        return true;
+        benchmark::DoNotOptimize(texts->points);
+        return !texts->faulty;
     };
-    return bench::Sides{ours, anchor};
+    // One untimed pass of each side. The engine counts our layouts; the anchor goes to pango directly,
+    // one layout for each height.
+    const size_t before = gfx::laidOutTextCount();
+    ours();
+    const size_t ourLayouts = gfx::laidOutTextCount() - before;
+    anchor();
+    std::fprintf(stderr,
+        "dynamic-heights: width %g; ours: %zu rows, %zu texts laid out, %.1f points; "
+        "anchor: %zu texts laid out, %.1f points\n",
+        width, rows->heights, ourLayouts, rows->points, texts->heights, texts->points);
+    return bench::Sides{ours, anchor, rows->faulty ? rows->fault("ours") : texts->fault("anchor")};
 });
 
 } // namespace
